The manuscript paper tests stay close to the top left corner of the page. The line's place in its row is checked only for a line starting in the first row. The half-cell rule is tried on one digit, one lower-case letter and one capital, and nothing checks that measuring can start at a later node. A mistake in a lower row or at the end of a character range would go unnoticed. Please extend the tests to cover these cases, plus digit pairs, capitals and brackets that follow a full cell, and line heights next to the rounding and 7/8 limits. The existing checks must stay.

The fixture lays out paper with cells of 400 twips and rows 500 apart, and the tests use it mostly near its origin. In the row test, m_nTop is set to 0 once and each height is then tried from there. A version of ComputeCellOffset that ignored m_nTop altogether would pass all four of those heights. This is the gap I care about most, because most lines on a real manuscript page do not start in the first row.

I make the starting row an input of the check. A small static helper in the fixture sets the top from a row number, sets m_nAscent, calls TE::ComputeCellOffset and returns m_nGridOffset. The alternative is to give Place a row argument, but Place also composes the line, and composing at another top could bring in other behaviour. The row test is only about the offset, so I set the top after composing.

The helper needs the row pitch, which today exists only inside the literal list 0, 500, 1000, 1500. I name it kRow and build the positions from it and m_wRows. With 3 rows the loop runs from 0 to 3 inclusive and gives the same four values, so the paper does not change. Deriving both the form and the line top from one constant also means they cannot drift apart.

A worked example for the row test is a height of 600. From top 0 the bottom is at 600, which is 100 into the second row, and the expected offset is 350 - 100 = 250. From the second row the top is 500 and the bottom is 1100, which is 100 into the third row, so the offset must again be 250. If the top were ignored when the bottom is located, this pair would still agree, because the rows are evenly spaced. What the second row does catch is a top that is counted wrongly, or a row lookup that only works for the first rows.

That limit is worth being honest about: with equal rows, a top that is a multiple of the pitch cannot prove that the top is read. A top in the middle of a row would prove it, but the typesetter probably snaps lines to rows before this step, and I have no stated result for an unsnapped line. I prefer checks whose expected values follow from the documented rule. I also stop at the second row, because the tallest case, 880, then ends at 1380, still inside the three rows that end at 1500.

The heights themselves are thin around the limits. For a line lower than the cell, 201 gives (400 - 201 + 1) / 2 = 100. I add 200, which also gives 100 with no rounding involved, and 399, where the single spare twip goes above the line and the offset is 1. For taller lines I add 700, which gives 150, and the two heights on either side of the limit: 849 ends 349 into the row and moves by 1, while 850 ends exactly at 350 and stays at 0.

I keep 880 as the last height on purpose. The test then clears m_pForm and expects an offset of 0, and today the offset before that call is already 0. Whether ComputeCellOffset resets a leftover offset when there is no form still has to be checked, so I leave that assertion with the same starting offset as it has now.

For the widths, the declared rule is that lower-case letters, digits, apostrophes, full stops, commas and spaces take half a cell, while most other single-byte characters take a whole one. The present sample tries only A, a and 1 from the ranges, so a comparison that excluded z, 0 or 9 would pass. I add both ends of each range, with a and z, and 0 and 9 at 200, and A and Z at 400. Two brackets and a question mark go in as whole-cell characters, since they are outside the half-cell list.

TE::MeasureGridLine takes an index to start from, and its contract is that it measures from there on. To pin that down, I overwrite four advances with 7, a value no cell can produce here, and measure again from index 2. For 가나다1 the first two advances must still be 7, and the last two must become 400 and 200. The call must also return a non-zero value, because 0 is reserved for a missing anchored frame and this line has no anchor.

In the placement table, the existing lines put a lone digit between two Hangul characters, but no pair follows a whole cell. With 가12나, the pair belongs in the second cell, so the expected positions are 100, 475, 650 and 900. The text 1234 gives 75, 250, 475 and 650, which shows that pairing starts afresh in the next cell. In 1가 the digit opens the line alone and stands at 150, with the Hangul at 500.

A capital has a cell to itself, so in 가A it is centred at 550. For brackets I use 가(나): the opening one ends 50 twips before the third cell, so it starts at 650, and the closing one starts 50 into the fourth, at 1250. I do not add a pair of lower-case letters, because the documented rule says only that narrow characters stand side by side. Exact positions for letters would be a guess based on the digits.

The placement loop runs over the expected list, so a case with too few positions would silently leave characters unchecked. I compare the line's character count with the list first and stop the test when they differ. All of this stays within the existing fixture and table style, and the checks that are there now keep their expected values.

@@ -14,6 +14,7 @@
     static constexpr int kCell = 400;
     static constexpr int kHalf = 200;
     static constexpr int kE = 50;
+    static constexpr int kRow = 500;  // from the top of one row to the next
     TLFormInfo* form = new TLFormInfo;
 
     GridComposer() {
@@ -22,7 +23,7 @@
         form->m_nCellWidth = kCell;
         form->m_nCellHeight = kCell;
         form->m_yPositions.RemoveAll();
-        for (int y : {0, 500, 1000, 1500}) form->m_yPositions.Add(DWORD(y));
+        for (int row = 0; row <= form->m_wRows; ++row) form->m_yPositions.Add(DWORD(row * kRow));
         doc.m_pFormInfo.reset(form);
         doc.m_dwFlags |= DOC_PAGE_FORM;
     }
@@ -34,6 +35,13 @@
         EXPECT_EQ(state.ComposeLine(0), TE_DONE);
         TE::PlaceGridChars(&state);
         return state;
+    }
+    // The offset of a line of that height whose top is the top of the row (from 0).
+    static int OffsetAt(TETypesetter& state, int row, int height) {
+        state.m_nTop = row * kRow;
+        state.m_nAscent = height;
+        TE::ComputeCellOffset(&state);
+        return state.m_nGridOffset;
     }
 };
 
@@ -47,6 +55,21 @@
     EXPECT_EQ(s.m_nAscent, 200);
 }
 
+TEST(GridCells, TheEndsOfTheRangesTakeTheirCells) {
+    const int full = GridComposer::kCell, half = GridComposer::kHalf;
+    struct {
+        const char16_t* text;
+        int advance;  // of each of its characters
+    } groups[] = {{u"az", half}, {u"09", half}, {u"AZ", full}, {u"(?)", full}};
+    for (const auto& g : groups) {
+        GridComposer d;
+        TLLine* line = d.SetLines({g.text});
+        TETypesetter& s = d.Prepare(line, 20 * GridComposer::kCell);
+        for (int i = 0; i < line->GetCharCount(); ++i)
+            EXPECT_EQ(int(s.m_Advances[i]), g.advance) << d.Texts()[0] << " at " << i;
+    }
+}
+
 TEST(GridCells, NodesPastTheLineAreLeftUnmeasured) {
     GridComposer d;
     TLLine* line = d.SetLines({u"가나다라"});
@@ -54,6 +77,17 @@
     EXPECT_EQ(int(s.m_Advances[2]), GridComposer::kCell);  // the one that passes the width
     EXPECT_EQ(int(s.m_Advances[3]), 0);
     EXPECT_EQ(int(s.m_Heights[3]), 0);
+}
+
+TEST(GridCells, MeasuringStartsAtTheGivenNode) {
+    GridComposer d;
+    TLLine* line = d.SetLines({u"가나다1"});
+    TETypesetter& s = d.Prepare(line, 20 * GridComposer::kCell);
+    // No cell is 7 wide: the mark stays before the index and gives way from it on.
+    for (int i = 0; i < 4; ++i) s.m_Advances[i] = 7;
+    EXPECT_NE(TE::MeasureGridLine(&s, 2), 0);
+    const int want[] = {7, 7, GridComposer::kCell, GridComposer::kHalf};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(s.m_Advances[i]), want[i]) << i;
 }
 
 TEST(GridCells, ALoneLineEndStillTakesRoom) {
@@ -83,10 +117,21 @@
         {u"(가)", {c - digit - e, c + (c - han) / 2, 2 * c + e}},
         // A digit with no narrow neighbour is centred in a whole cell.
         {u"가1가", {(c - han) / 2, c + (c - digit) / 2, 2 * c + (c - han) / 2}},
+        // So is one that opens the line.
+        {u"1가", {(c - digit) / 2, c + (c - han) / 2}},
+        // A pair between whole cells shares the cell after the first.
+        {u"가12나", {(c - han) / 2, c + firstOfPair, c + h + secondOfPair, 2 * c + (c - han) / 2}},
+        // The second pair stands in its cell as the first does.
+        {u"1234", {firstOfPair, h + secondOfPair, c + firstOfPair, c + h + secondOfPair}},
+        // A capital has a cell to itself.
+        {u"가A", {(c - han) / 2, c + (c - digit) / 2}},
+        // Brackets past the first cell lean as they do at the line's start.
+        {u"가(나)", {(c - han) / 2, 2 * c - digit - e, 2 * c + (c - han) / 2, 3 * c + e}},
     };
     for (const Case& k : cases) {
         GridComposer d;
         TETypesetter& s = d.Place(k.text);
+        ASSERT_EQ(d.body->GetFirstLine()->GetCharCount(), int(k.x.size())) << d.Texts()[0];
         for (size_t i = 0; i < k.x.size(); ++i)
             EXPECT_EQ(int(s.m_XPos[i]), k.x[i]) << d.Texts()[0] << " at " << i;
     }
@@ -95,22 +140,27 @@
 TEST(GridCells, TheLineSitsInItsRow) {
     GridComposer d;
     TETypesetter& s = d.Place(u"가");
-    s.m_nTop = 0;
     const int k = GridComposer::kCell;
     struct {
         int height;
         int offset;
     } cases[] = {
-        {201, (k - 201 + 1) / 2},  // lower than the cell: centred
+        // Lower than the cell: centred, half a twip rounded up.
+        {200, (k - 200) / 2},
+        {201, (k - 201 + 1) / 2},
+        {k - 1, 1},
         {k, 0},
-        // Taller: its bottom (600) lies 100 into the second row; it goes down to 7/8 of the cell.
+        // Taller: its bottom lies 100 (200) into the next row; it goes down to 7/8 of the cell.
         {600, 7 * k / 8 - 100},
-        {880, 0},  // its bottom already past 7/8 of the row
+        {700, 7 * k / 8 - 200},
+        {849, 1},  // the last height that still moves
+        {850, 0},  // its bottom just at 7/8 of the cell
+        {880, 0},  // its bottom already past 7/8 of the cell
     };
-    for (const auto& c : cases) {
-        s.m_nAscent = c.height;
-        TE::ComputeCellOffset(&s);
-        EXPECT_EQ(s.m_nGridOffset, c.offset) << c.height;
+    // A line that starts a row lower sits in it in the same way.
+    for (int row : {0, 1}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(GridComposer::OffsetAt(s, row, c.height), c.offset) << c.height << " in row " << row;
     }
     s.m_pForm = nullptr;
     TE::ComputeCellOffset(&s);
